When a register that was opened for reading only is opened again for writing just before a save, only the members keep their place. The settings, membership types, lookups and labels all jump back to their first row. Even the members do so if they stood past either end. The in-use record set of the lookups window is dropped altogether. A save should not disturb what other windows have open. Please make every shared record set that was open carry on where it stood, including before the first row or past the last. A row that has since been deleted may still fall back to the first row.

The reopening builds a fresh record set for each old one through the `again` lambda, which passes `old->source()` to `openRecordset` on the new connection. A record set opened this way starts on its first row. Only `sets[0]`, the members, is then moved, by handing it the bookmark of `rsZelk`. The other four sets are taken over as they were opened, so their place is lost. `rsInUse` is not opened again at all: it is simply reset to null.

This matters because `member_saving.cpp` calls the reopening as part of a save, so the user does not ask for it and no window expects its record sets to move. Any code that treats the current row of `rsLabels` or `rsLookups` as the chosen one would silently work with another row afterwards. Code that still holds an in-use test would find a null pointer. Whether a window really depends on either today still has to be checked, but shared state should not change as a side effect of gaining write access.

Take `rsLabels` standing on the third of six sheets. Under the present lines the fresh set is opened on the same text and left on the first sheet. With the change, the row id of the third sheet is read from the old set and passed to `setBookmark` on the fresh one, so the third sheet is current again. Now take `rsZelk` after a loop has run it past the last member. The present condition sees `eof()` and skips the bookmark, so the first member becomes current. With the change the fresh set is moved to its last row and then one further, so `eof()` is true again.

I put the positioning into one helper, `standWhereItStood`, and call it from `again`, right after the fresh set is opened. The alternative is to repeat the existing bookmark block for every entry of the array, but that multiplies the same condition and the same `try`, and a set added later could easily be forgotten. With the call inside the lambda, whatever is reopened is also positioned. A bookmark suits this better than counting rows from the start, because it is a row id and stays right if other rows have come or gone in the meantime.

Empty sets need care. A record set without rows reports both `bof()` and `eof()`, so the helper returns at once if either side is in that state. This covers a Settings set that was empty while the register was read-only and has its row after the repair on the fresh connection: that row should be current, and it is, because the fresh set is left on its first row. It also keeps `moveLast` and `moveFirst` from being called where there is no row to stand on.

The other case is a row that has been deleted since the old set was opened. The bookmark then probably raises an `EngineError`, which the helper catches, and the fresh set is left on its first row. The members behave this way already, and failing the whole reopening over a lost place would be worse, because the save could then not go ahead.

For `rsInUse` I extend the array to six entries and move the last one into place where the reset is now. That assignment still destroys the old set before the connection is replaced, so the comment about the order stays true. All six sets are opened before the first member is assigned, so an error while opening one leaves every old set in place. The cost is one more query, and only when an in-use set is open; a null pointer stays null.

A test should open a read-only register, move `rsLabels` and `rsLookups` off their first rows, make the file writable, call `reopenIfWritableAgain` and compare the bookmarks. It should also run a set past its last row and expect `eof()` afterwards, delete the current row through another connection and expect the first row, and check that an open `rsInUse` is still there with the same `source()`.

@@ -7,6 +7,34 @@
 #include <array>
 
 namespace zelk {
+
+namespace {
+
+// Stands a record set opened afresh where the old one on the same SQL text stood: on the
+// same row, or before the first row or past the last one. It is left on its first row when
+// the old one had no rows, or when the row is no longer there.
+void standWhereItStood(Recordset& fresh, const Recordset& old)
+{
+    const bool oldEmpty = old.bof() && old.eof();
+    const bool freshEmpty = fresh.bof() && fresh.eof();
+    if (oldEmpty || freshEmpty)
+        return;
+    try {
+        if (old.bof()) {
+            fresh.moveFirst();
+            fresh.movePrevious();
+        } else if (old.eof()) {
+            fresh.moveLast();
+            fresh.moveNext();
+        } else {
+            fresh.setBookmark(old.bookmark());
+        }
+    } catch (const EngineError&) {
+        // The row was deleted meanwhile: a lost place is no reason not to reopen.
+    }
+}
+
+} // namespace
 
 void AppState::openRegister(const QString& membersSql)
 {
@@ -42,19 +70,19 @@
         } catch (const EngineError&) {
             // Made at a later start, as when the register opens.
         }
+        // A record set that was not open stays so.
         const auto again = [&fresh](const std::unique_ptr<Recordset>& old) {
-            return old ? fresh->openRecordset(old->source()) : nullptr;
+            std::unique_ptr<Recordset> set;
+            if (old) {
+                set = fresh->openRecordset(old->source());
+                standWhereItStood(*set, *old);
+            }
+            return set;
         };
-        std::array<std::unique_ptr<Recordset>, 5> sets{again(rsZelk), again(rsSettings), again(rsMemberTypes),
-                                                       again(rsLookups), again(rsLabels)};
-        if (sets[0] && rsZelk && !rsZelk->bof() && !rsZelk->eof()) {
-            try {
-                sets[0]->setBookmark(rsZelk->bookmark());
-            } catch (const EngineError&) {
-            }
-        }
+        std::array<std::unique_ptr<Recordset>, 6> sets{again(rsZelk), again(rsSettings), again(rsMemberTypes),
+                                                       again(rsLookups), again(rsLabels), again(rsInUse)};
         // The old record sets go before the connection they were read through.
-        rsInUse.reset();
+        rsInUse = std::move(sets[5]);
         rsZelk = std::move(sets[0]);
         rsSettings = std::move(sets[1]);
         rsMemberTypes = std::move(sets[2]);
